Keywords that take a list of texts accept strings, but refuse pathlib paths, whether given alone or inside the list. Accept path objects there as the text of their path, and treat a lone one as a list of one, so that scripts need no str() around them.

The `Take` overload for `std::vector<std::string>` has two branches. A `py::str` becomes a vector of one, and anything else goes to `py::cast<std::vector<std::string>>`. A `pathlib.Path` is neither a str nor a sequence, so a lone one fails that cast. A list that holds one fails too, because the string caster does not convert path objects. In both cases the caller gets a `py::cast_error`, which pybind11 turns into a RuntimeError, although the intended text is plain.

I convert path objects through Python's own protocol: `os.PathLike` decides what a path is, and `os.fspath` gives its text. Calling `py::str` on each element would be shorter, but it would also turn a number or a None inside a list into text without complaint, and it would spoil bytes elements, which the string caster takes as they are. A small helper that returns everything except path objects unchanged serves both the lone value and the elements. None passes through it as well, so the `is_none` check still leaves the option alone.

For the elements I cast to a vector of `py::object` first, so pybind11 still decides which containers count as lists, and a dict does not start to be read as its keys. Each element is then cast to `std::string`. An element such as 3 still raises `py::cast_error`, though its message now concerns the element instead of the whole list. The result is assigned only after the loop, so a bad element leaves the option untouched. One rare case remains refused: a lone path object whose `os.fspath` gives bytes is not a str and is therefore not wrapped.

On a POSIX system, `[Path("runs/a.dat"), "b.dat"]` raises RuntimeError at present and will give "runs/a.dat" and "b.dat". A lone `Path("runs/a.dat")` also fails now and will give a vector that holds only "runs/a.dat". A test should pin down both, together with a lone string staying one entry and `["a", 3]` still being refused.

@@ -13,6 +13,17 @@
 #include "core/text.h"
 
 namespace torvane::python {
+
+namespace {
+
+// The text of a path object such as pathlib.Path; anything else comes back as it is.
+py::object PathAsText(const py::object& given) {
+  const py::module_ os = py::module_::import("os");
+  if (!py::isinstance(given, os.attr("PathLike"))) return given;
+  return os.attr("fspath")(given);
+}
+
+}  // namespace
 
 // Returns None for an absent key, which is why absent and None cannot be told apart.
 py::object Keywords::Value(const char* name) const {
@@ -69,11 +80,18 @@
 }
 
 void Keywords::Take(const char* name, std::vector<std::string>& value) {
-  const py::object given = Value(name);
+  const py::object given = PathAsText(Value(name));
   if (given.is_none()) return;
-  // A lone string becomes a list of one rather than a list of its characters.
-  value = py::isinstance<py::str>(given) ? std::vector<std::string>{py::str(given)}
-                                         : py::cast<std::vector<std::string>>(given);
+  // A lone string or path becomes a list of one rather than a list of its characters.
+  if (py::isinstance<py::str>(given)) {
+    value = std::vector<std::string>{py::str(given)};
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const py::object& item : py::cast<std::vector<py::object>>(given)) {
+    texts.push_back(py::cast<std::string>(PathAsText(item)));
+  }
+  value = std::move(texts);
 }
 
 void Keywords::TakeChoice(const char* name, std::optional<int>& value,
